`quorvel run --gyro-sync=auto` hands a named `--gyro-axes` preset, `phone` or `camera`, to the sync as a bare word, but the sync's axes patterns do not include those names. Both presets should count as the known mapping they stand for, so that users can combine them with the automatic sync.

`SyncBeforeRun` builds the job's `axesPattern` from `o->axesText`: an empty text becomes `"auto"`, and anything else is copied unchanged. However, the two sides accept different vocabularies. The run's axes are an `AxisMap`, which accepts the presets `phone` and `camera` besides three signed items. The sync's pattern is documented as `"auto"` or three comma-separated items, with no preset names. With `axesText` set to `phone`, the job therefore receives `"phone"`, which `RunSyncJob` most likely refuses as a bad pattern before it compares any motion. The user has named a complete mapping, yet the run stops.

I translate the text where the run's options become a sync job, because that is where the two vocabularies meet. `phone` becomes `"-y,-x,-z"` and `camera` becomes `"x,y,z"`, the mappings documented for `AxisMap`. Parsing the text into an `AxisMap` and taking its `Text()` would avoid repeating the two mappings. But a pattern with `?` is not a single mapping and would still need its own path, and I would first have to check that `Text()` never returns a preset name. Two explicit comparisons are easier to follow. Teaching the pattern parser the names would also change what its other users accept, which this problem does not require.

Everything else passes through as before. An empty text still gives `"auto"`, so the search covers all 48 mappings, and `"?y,?x,?z"` still reaches the job unchanged. A preset leaves exactly one candidate mapping, so the sync still has to find the offset, and also the focal length when the user has not set it.

A test should call `SyncBeforeRun` with `axesText` set to `phone` and then to `camera`, on a clip with enough motion to decide, and check that the resulting axes are `-y,-x,-z` and `x,y,z`. A case with partly open axes should confirm that patterns still work.

@@ -68,6 +68,23 @@
         return false;
     }
     return true;
+}
+
+// The sync's axes pattern for the text of the run's --gyro-axes. The run also takes AxisMap's preset names, which
+// ParseAxesPattern does not know, so each is spelled out as the mapping it stands for.
+std::string SyncAxesPattern(const std::string& axesText)
+{
+    // No axes from the user means the search runs over all 48 mappings.
+    if (axesText.empty()) {
+        return "auto";
+    }
+    if (axesText == "phone") {
+        return "-y,-x,-z";
+    }
+    if (axesText == "camera") {
+        return "x,y,z";
+    }
+    return axesText;
 }
 
 int SyncMain(const std::vector<std::string>& args, FILE* out, FILE* err)
@@ -262,8 +279,7 @@
     job.fps = o->fps;
     job.startNs = o->startNs;
     job.maxFrames = o->maxFrames;
-    // No axes from the user means the search runs over all 48 mappings.
-    job.axesPattern = o->axesText.empty() ? "auto" : o->axesText;
+    job.axesPattern = SyncAxesPattern(o->axesText);
     job.search.baseOffsetMs = o->clockOffsetMs;
     job.out = o->out;
     job.workWidth = o->pipeline.workWidth;
